When a clerk presses "Cari" in the taxpayer result grid, the search dialog reopens in the same mode, but every box is empty. To narrow or correct a search, the clerk must enter all the criteria again, and forgetting one gives a different list. The reopened dialog should hold the criteria of the search that filled the grid, including number list, names, addresses, districts, villages, business type and status. The dialog also needs a "Kosongkan" button that empties every box for a fresh search. Opening the search any other way should work as it does today.

The result grid has a "Cari" button that emits `searchAgain` with its mode. In `cari` that signal is connected straight to `OpenTaxpayerSearch`, which closes the other forms, opens `fpendaftarancari` and writes the mode into `lblpenanda`. The mode is the only thing that travels back. The `TaxpayerFilter` that produced the rows is a local variable of `cari`, and the dialog that held the boxes closes itself at the end of the same function.

So a clerk who looks for the name "jaya" in golongan "2", sees too many rows and presses "Cari" gets a dialog with an empty name and an empty golongan. If the clerk now types only the district that was meant to narrow the list, the new filter holds the district alone. The result is everyone in that district, not the "jaya" taxpayers of golongan "2" there. With the criteria put back, the same keystrokes add the district to the two earlier conditions.

The first question is where the criteria should live between the two dialogs. The dialog cannot keep them, because it is freed after it closes. The grid would be a natural owner, but it has no place for a filter, and I want to leave its declaration alone. There is only one result grid, found by the name `fpendaftarangrid`, so a single file-level `lastFilter` describes it exactly. I assign it right before `showResult`. By then the view holds the rows of that filter, so a search that fails while its rows are being read does not replace the remembered criteria.

Capturing the filter in the connection would be wrong. The connection is made only when `cari` creates the grid, while an existing grid can be filled again by a later search. A captured filter would stay that of the first search. The slot therefore has to read the remembered value when the button is pressed, and a plain function connected once does that. The connection keeps the grid as its context, so it still ends with the grid.

I also have to separate the two ways of opening the dialog. `OpenTaxpayerSearch` is the public entry, and other windows or the menu probably call it for a new search. It should not start filling boxes. I move its body into `openSearch`, which takes an optional filter. `OpenTaxpayerSearch` passes `nullptr`, and the new `reopenSearch` passes `&lastFilter`. The order of closing forms, opening the window and writing the label stays the same for both.

Filling has to happen after the look-up lists are open, because a choice cannot be made in an empty list. `SearchDialog` opens its lists the first time it is shown, and `OpenChildWindow` is described as showing a created window before it writes the arguments. The argument callback is therefore the right moment, and the constructor is not. That order still deserves a check in `OpenChildWindow` itself, since the feature depends on it.

The controls are private members, so the free function that fills them finds them by `objectName`, as the existing code already does for `lblpenanda`. `RequiredControl` fits here because it raises `std::logic_error` for a name that does not exist. A renamed box then fails loudly and does not silently lose a criterion. The two groups are documented as `cxGroupBox1` for the owner and `cxGroupBox2` for the business. I add a short comment in the constructor, because the names now matter to a second reader.

For the look-up lists I choose by code and not by displayed text. `LookupCombo::choose` takes the first row with an equal text, and two business types could share an `NMBU`. The filter already holds the `KDBU` as text, and the place filters hold `KEC` and `KEL`. A helper compares these codes as text with each dataset row and selects the item with that row number. This relies on items and dataset rows having the same order, which `LookupCombo` implies when it says that choosing an item makes that row current. `lookbu` has no code field set, so `chooseCode` is not an option for it, and a village needs two codes in any case.

A village needs one more step. Its list depends on the chosen district, so the district must be chosen first, `narrowVillages` called next, and the village looked up last. In any other order the narrowing could drop the choice or leave a row number that belongs to another list. I call `narrowVillages` even when no district is set, so that emptying the boxes brings back the full village list. The village is matched on both codes, because its `KEL` alone does not identify it across districts.

The number list goes back as digits joined by commas, so a filter with the numbers 12 and 15 becomes "12,15", which is the form the field is declared to accept. Spacing or leading zeros that the clerk typed are not kept, but the numbers are the same. The fixed lists are set by text, with index 0 as the fallback. `ChoiceList` places an empty entry there, so an empty `pr`, `gol` or status returns to "no filter".

The status needs a mapping in both directions now: text to `Status` when reading, `Status` to text when filling. The words "aktif" and "tidak aktif" stand in the constructor and again in `readFilter`, and a third copy would invite a mismatch. I give each word one constant and add `statusText` and `statusOf` beside each other. `readFilter` then assigns `statusOf(lookaktif->currentText())`. The text "aktif" still gives `Active`, "tidak aktif" still gives `Inactive`, and any other text gives `Any`, as the untouched default does now.

Putting the criteria back creates one new inconvenience: a clerk who wants an unrelated search would have to empty each box by hand. A "Kosongkan" button between `btcari` and `btkeluar` solves this. It calls the same filling function with a default `TaxpayerFilter`, so clearing and restoring cannot cover different sets of boxes. It then puts the focus on `nomor`, the first field. It does not touch `lblpenanda`, so the mode survives, and it does not change `lastFilter`, because the grid's search has not changed.

If a code has disappeared from its table since the search, its list is left without a choice. That is visible to the clerk, and choosing some other row would be worse. If the dialog is already open when it is filled, every box is overwritten, including those the filter leaves empty, so no older criterion can mix with the restored ones.

A test should run a search with two numbers, a name in each group, a district with a village, a business type and "tidak aktif", press "Cari" in the grid, and compare every box and the mode. Searching again without touching anything should list the same taxpayers. A second search into the same grid should then be the one that is restored. Two more cases are worth pinning down: "Kosongkan" empties all boxes and keeps the mode, and a fresh dialog from `OpenTaxpayerSearch` starts empty even after an earlier search.

@@ -5,7 +5,9 @@
  * hands the print statement to the result grid. The mode that decides columns, buttons and prints
  * travels as text in the hidden label lblpenanda: OpenTaxpayerSearch writes it and cari reads it
  * back. One result grid, found by name, serves later searches, and its "Cari" button reopens this
- * dialog in the same mode.
+ * dialog in the same mode with the boxes filled as they were for the search the grid shows. For
+ * that cari keeps the filter of the last search in lastFilter, and fillBoxes writes a filter back
+ * into the boxes. "Kosongkan" empties them again. OpenTaxpayerSearch itself fills nothing.
  */
 #include "office/pendaftarancari.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::db::BoundStatement;
@@ -48,6 +51,14 @@
                                            "\"wpr\".BKEL and \"tabkel\".KEC = \"wpr\".BKEC) as NMKEL");
 // A taxpayer without a reason gets "-" in this column instead of NULL.
 const QString Reason = QStringLiteral("COALESCE(\"wpr\".ALSNON, '-') AS ALSNON");
+
+// The choices of the list lookaktif.
+const QString ActiveText = QStringLiteral("aktif");
+const QString InactiveText = QStringLiteral("tidak aktif");
+
+// The filter of the search that the result grid shows. There is one result grid, so one filter is
+// enough; each search that fills the grid replaces it.
+TaxpayerFilter lastFilter;
 
 // wpr("BKEC") gives "wpr".BKEC: the quoted table name with the column left unquoted.
 QString wpr(const char *column) { return QStringLiteral("\"wpr\".") + QString::fromLatin1(column); }
@@ -90,6 +101,102 @@
     cols << DistrictName << VillageName;
     return cols;
 }
+
+// The text of lookaktif for a status; empty for Any.
+QString statusText(TaxpayerFilter::Status status)
+{
+    switch (status) {
+    case TaxpayerFilter::Status::Active:
+        return ActiveText;
+    case TaxpayerFilter::Status::Inactive:
+        return InactiveText;
+    case TaxpayerFilter::Status::Any:
+        break;
+    }
+    return QString();
+}
+
+// The status for a text of lookaktif; Any for every other text.
+TaxpayerFilter::Status statusOf(const QString &text)
+{
+    if (text == ActiveText)
+        return TaxpayerFilter::Status::Active;
+    if (text == InactiveText)
+        return TaxpayerFilter::Status::Inactive;
+    return TaxpayerFilter::Status::Any;
+}
+
+// Chooses the entry with this text in a list of fixed choices. The empty entry at the top stands
+// for a text the list does not have.
+void chooseText(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(qMax(0, list->findText(text)));
+}
+
+// Chooses the row whose fields hold the codes, compared as text. The display text is not used,
+// since two rows may show the same one. Without a code, or when no row has it, nothing is chosen.
+void chooseRow(platform::ui::LookupCombo *list, const QStringList &fields, const QStringList &codes)
+{
+    const Query *rows = list->query();
+    const int count = rows && !codes.contains(QString()) ? rows->loadedCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        bool same = true;
+        for (int i = 0; same && i < fields.size(); ++i)
+            same = rows->valueAt(row, fields.at(i)).toString() == codes.at(i);
+        if (same) {
+            list->setCurrentIndex(row);
+            return;
+        }
+    }
+    list->clearChoice();
+}
+
+// The reverse of PlaceFilterGroup::read.
+void fillPlace(PlaceFilterGroup *group, const PlaceFilter &place)
+{
+    group->name->setText(place.name);
+    if (group->address)
+        group->address->setText(place.address);
+    // The district comes first: it decides which villages the village list holds.
+    chooseRow(group->district, {QStringLiteral("KEC")}, {place.kec.toString()});
+    group->narrowVillages();
+    chooseRow(group->village, {QStringLiteral("KEC"), QStringLiteral("KEL")},
+              {place.villageKec.toString(), place.villageKel.toString()});
+}
+
+// The reverse of readFilter: writes the filter into every box of the dialog, so an empty filter
+// empties them all. The look-up lists must be open, which they are once the dialog is shown.
+void fillBoxes(const QWidget *dialog, const TaxpayerFilter &f)
+{
+    QStringList numbers;
+    for (qint64 number : f.numbers)
+        numbers << QString::number(number);
+    RequiredControl<QLineEdit>(dialog, QStringLiteral("nomor"))->setText(numbers.join(QStringLiteral(",")));
+    chooseText(RequiredControl<QComboBox>(dialog, QStringLiteral("lookjenis")), f.pr);
+    chooseText(RequiredControl<QComboBox>(dialog, QStringLiteral("lookgol")), f.gol);
+    chooseRow(RequiredControl<platform::ui::LookupCombo>(dialog, QStringLiteral("lookbu")), {QStringLiteral("KDBU")},
+              {f.hasType ? f.typeKdbu : QString()});
+    chooseText(RequiredControl<QComboBox>(dialog, QStringLiteral("lookaktif")), statusText(f.status));
+    fillPlace(RequiredControl<PlaceFilterGroup>(dialog, QStringLiteral("cxGroupBox1")), f.owner);
+    fillPlace(RequiredControl<PlaceFilterGroup>(dialog, QStringLiteral("cxGroupBox2")), f.business);
+}
+
+// Closes other forms first, then opens the dialog and writes the mode into its hidden lblpenanda,
+// where cari reads it. With a filter the boxes are filled from it; without one they are left alone.
+void openSearch(const QString &mode, const TaxpayerFilter *filter)
+{
+    CloseOtherForms(QStringLiteral("fpendaftarancari"));
+    OpenChildWindow(
+        QStringLiteral("fpendaftarancari"), [] { return new Tfpendaftarancari; },
+        [mode, filter](platform::ui::WorkWindow *w) {
+            w->findChild<QLabel *>(QStringLiteral("lblpenanda"))->setText(mode);
+            if (filter)
+                fillBoxes(w, *filter);
+        });
+}
+
+// The grid's "Cari": the search it shows, ready to be changed.
+void reopenSearch(const QString &mode) { openSearch(mode, &lastFilter); }
 
 } // namespace
 
@@ -168,6 +275,7 @@
     lblpenanda = named<QLabel>(this, "lblpenanda");
     lblpenanda->hide();
 
+    // fillBoxes finds the boxes and the two groups by their names.
     nomor = NumberListEdit("nomor");
     // readFilter copies these lists' current text. BuildTaxpayerSearch skips an empty pr or gol,
     // and any lookaktif text other than the two listed leaves the status at Any.
@@ -175,7 +283,7 @@
     lookgol =
         ChoiceList("lookgol", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     lookbu = ClearableLookup::over("lookbu", ZQbadanusaha, QStringLiteral("NMBU"));
-    lookaktif = ChoiceList("lookaktif", {QStringLiteral("aktif"), QStringLiteral("tidak aktif")});
+    lookaktif = ChoiceList("lookaktif", {ActiveText, InactiveText});
     owner = new PlaceFilterGroup(this, PlaceFilterGroup::Of::Owner, true);
     business = new PlaceFilterGroup(this, PlaceFilterGroup::Of::Business, true);
 
@@ -185,7 +293,8 @@
     top->addRow(QStringLiteral("Golongan"), lookgol);
     top->addRow(QStringLiteral("Badan usaha"), lookbu);
     top->addRow(QStringLiteral("Aktif/ Tdk Aktif"), lookaktif);
-    auto *buttons = platform::ui::buttonRow({btcari, btkeluar});
+    auto *btkosong = platform::ui::namedButton(this, "btkosong", QStringLiteral("K&osongkan"));
+    auto *buttons = platform::ui::buttonRow({btcari, btkosong, btkeluar});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(owner);
@@ -193,6 +302,12 @@
     layout->addLayout(buttons);
     m_lists = {ZQbadanusaha};
     m_groups = {owner, business};
+
+    // Empties the boxes only: the mode in lblpenanda stays.
+    connect(btkosong, &QPushButton::clicked, this, [this] {
+        fillBoxes(this, TaxpayerFilter());
+        nomor->setFocus();
+    });
 }
 
 // Returns false only when the number list cannot be read. In that case cari returns without
@@ -207,16 +322,13 @@
     f->business = business->read();
     if (lookbu->hasChoice()) {
         f->hasType = true;
-        // The KDBU is kept as text for the BBU comparison. The AYAT is kept as the row's QVariant
-        // for the EXISTS condition.
+        // The KDBU is kept as text for the BBU comparison, and fillBoxes finds the chosen row
+        // again by it. The AYAT is kept as the row's QVariant for the EXISTS condition.
         f->wholeTaxKind = Chosen(lookbu, QStringLiteral("JENIS")).toInt() == 0;
         f->typeAyat = Chosen(lookbu, QStringLiteral("AYAT"));
         f->typeKdbu = Chosen(lookbu, QStringLiteral("KDBU")).toString();
     }
-    if (lookaktif->currentText() == QStringLiteral("aktif"))
-        f->status = TaxpayerFilter::Status::Active;
-    else if (lookaktif->currentText() == QStringLiteral("tidak aktif"))
-        f->status = TaxpayerFilter::Status::Inactive;
+    f->status = statusOf(lookaktif->currentText());
     return true;
 }
 
@@ -238,10 +350,13 @@
     if (!grid) {
         grid = new Tfpendaftarangrid;
         // The grid is the connection's context, so the connection ends with the grid. It is only
-        // made for a grid created here, so each grid gets it once.
-        connect(grid, &Tfpendaftarangrid::searchAgain, grid, &OpenTaxpayerSearch);
+        // made for a grid created here, so each grid gets it once. reopenSearch reads lastFilter
+        // when the button is pressed, so a grid that is filled again reopens its latest search.
+        connect(grid, &Tfpendaftarangrid::searchAgain, grid, &reopenSearch);
         platform::ui::Frame::show(grid);
     }
+    // The view holds this filter's taxpayers from here on.
+    lastFilter = filter;
     grid->showResult(mode, search.printed);
     platform::ui::Frame::bringToFront(grid);
     // The dialog closes only after the grid has the result.
@@ -249,12 +364,5 @@
     return true;
 }
 
-// Closes other forms first, then opens the dialog and writes the mode into its hidden lblpenanda,
-// where cari reads it.
-void OpenTaxpayerSearch(const QString &mode)
-{
-    CloseOtherForms(QStringLiteral("fpendaftarancari"));
-    OpenChildWindow(
-        QStringLiteral("fpendaftarancari"), [] { return new Tfpendaftarancari; },
-        [mode](platform::ui::WorkWindow *w) { w->findChild<QLabel *>(QStringLiteral("lblpenanda"))->setText(mode); });
-}
+// A new search: a dialog created here starts with empty boxes, whatever was searched before.
+void OpenTaxpayerSearch(const QString &mode) { openSearch(mode, nullptr); }
